The parameter text test accepts only one display format, so a format check that became too strict about flags, widths or other conversions would go unnoticed. Cover more of the permitted formats with the text they produce, and more malformed ones that must be refused.

The test accepts a single format, "%.3lf V (100%%)", and then puts a list of bad formats through put_Format. That one accepted format has a precision, the 'l' modifier and the f conversion, but no flag, no width and no other conversion letter. If the check began to refuse "%+.2e" or "%-8.2fV", this test would still pass, although users could no longer set such formats. The rule documented for IsDoubleFormat allows flags, width and precision digits, an optional 'l', one of several floating-point conversions, and also literal text with no conversion.

I extend the existing test, because the parameter it holds already shows 3.25 as "3.250 V (100%)", and that value suits further formats. I go through put_Format and get_Text and do not call IsDoubleFormat directly, so that both the acceptance and the resulting text are pinned. The new rows come after the check that a refused format leaves the last accepted one in place, since they replace the stored format and would otherwise disturb that check.

With the value 3.25, "%-8.2fV" should give "3.25", four spaces and "V", while "%08.3F" should give "0003.250". At present neither format is tried. I choose precisions that show 3.25 exactly, so no expectation depends on how a tie is rounded. I leave out the hexadecimal conversions, because the C library may choose their leading digit. The text string has to be emptied before each get_Text, since taking the address of a CComBSTR does not free what it holds.

On the refusing side, "%*f" covers a width taken from an argument but not a precision, so "%.*f" joins the list. "%lld" begins with the permitted 'l' but then asks for an integer, and "%5.2" ends before any conversion letter. Each must give E_INVALIDARG, as "%" does now. The check itself is probably a small scanner, and these inputs stop it at points that the present list does not reach.

@@ -93,13 +93,28 @@
     EXPECT_EQ("3.250 V (100%)", Utf8(text));
     // With a lone double, "%s" and "%n" would take it for a pointer, "%d" and the "*" width want
     // an int, "%Lf" wants a long double, "%f %f" reads a second argument, and "%" is incomplete.
-    for (const char* bad : {"%s", "%n", "%f %f", "%d", "%*f", "%Lf", "%"}) {
+    // The "*" precision wants an int as well, "%lld" wants a long long, and "%5.2" ends before its
+    // conversion.
+    for (const char* bad : {"%s", "%n", "%f %f", "%d", "%*f", "%.*f", "%Lf", "%lld", "%", "%5.2"}) {
         EXPECT_EQ(E_INVALIDARG, voltage.put_Format(CComBSTR(bad))) << bad;
     }
     // A refused format must leave the last accepted one in place.
     CComBSTR format;
     ASSERT_EQ(S_OK, voltage.get_Format(&format));
     EXPECT_EQ("%.3lf V (100%%)", Utf8(format));
+    // Flags, widths and the other conversions are allowed, and so is a text without a conversion.
+    // "%a" is left out, since the C library may choose its leading digit.
+    struct Row {
+        const char* format;
+        const char* text;
+    } rows[] = {{"%-8.2fV", "3.25    V"}, {"%08.3F", "0003.250"}, {"%+.2e", "+3.25e+00"},
+                {"%.3lE", "3.250E+00"},   {"%lg", "3.25"},        {"fixed", "fixed"}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(S_OK, voltage.put_Format(CComBSTR(row.format))) << row.format;
+        text.Empty();
+        ASSERT_EQ(S_OK, voltage.get_Text(&text)) << row.format;
+        EXPECT_EQ(row.text, Utf8(text)) << row.format;
+    }
 }
 
 TEST(ParamText, TextsOfTheValueTypes)
